The module test creates the main window's views over one set of models that the whole program shares, and it creates them only in the state those models start in. A binding that breaks in the Drive, social, YouTube, Instagram, transfers or settings section, or in a finished checklist row, therefore passes unnoticed here. I want the views bound to the window state loaded without warnings in those sections too, the main window to stay clean while it moves between them, and the home views and checklist rows covered in their other states. One test's state must not reach another.

The test for the whole module creates each view that is not left to its own tests once, through `harness.load` and `sampleProperties`, and insists that `harness.warnings()` is empty. What it proves depends on the state of the models behind those properties. They come from `MainWindowModels::shared()`, a single object that is allocated on first use and never freed, and nothing in that loop moves it out of the state it starts in.

`MainWindowState` starts in the Drive when somebody is signed in and on the home screen otherwise. So every view that takes `windowState` is created with that one section current. QML evaluates bindings at run time, so a wrong property name inside a branch that depends on the section gives no warning until the branch is taken. Compiling the file does not reveal it either.

The home screen has the same gap. The sample for `QuickStartStepRow` is `models.home.steps().constFirst()`, so only the first step ever gets a row, and only with whatever `done` value it has at the start. `HomeView` and `QuickStartPanel` are created without any visit having been started and without the checklist having been dismissed.

The obvious shortcut is to change the section on the shared models and load the views again. I don't want that, because dismissing the checklist is stored in the settings and the section stays where the last test left it. The result of one test would then depend on which tests ran before it. Each test that needs models should build its own `MainWindowModels`, which already has its own temporary folder and settings file.

That makes `shared()` unnecessary, and it also uncovers a trap in `sampleProperties`. Its `samples` table is a function-local `static const QHash`, so it is filled once, with pointers to the models of the first call. If I only added a `models` parameter, a second test would silently receive the first test's objects, which would be destroyed by then. The table therefore has to be an ordinary local that is built on each call. It is small, so rebuilding it costs little compared with creating a QML engine for every view.

Lifetime needs attention once the models are no longer leaked. In every test the models have to be declared before any harness, so that the views and their engine go first and the objects they bind to go afterwards. Inside `MainWindowModels` the declaration order already helps: `home` and `state` come last, so they are destroyed before the settings, the sign-in and the coordinator they were given.

For the sections I want one table that pairs the action opening a section with the value `detailScreen()` must then report. The Drive entry uses `showMyDrive()`, the settings entry uses `openGoogleCredentials()`, the social and transfers entries use their own actions, and the rest use `setSection`. Checking the reported screen matters, because otherwise an action that stopped working would leave the test loading the same section seven times and passing.

The Drive entry depends on the sign-in. With nobody signed in, `detailScreen()` gives "login", and with an account it gives "drive". I take the expectation from `models.home.isSignedIn()`, so the table does not rest on an assumption about how `StaticSignInState` starts. Home goes last, so that a window walking through the table also makes the return trip to it.

Which views to load in each section should not become a second handwritten list. The sample properties already say which views are bound to the window state, because those carry a `windowState` key. Selecting the module's type names by that key means that a view added to the samples later is covered automatically. I still assert that `MainWindowView` is among them, so that an empty selection cannot pass.

Take `SectionHeader` with nobody signed in. Under the present code it is created once, with `detailScreen()` equal to "home", and a misspelt property that is read only in the transfers section goes unrecorded. Under the new code it is created seven more times, with the screen at "login", "social", "youtube", "instagram", "transfers", "settings" and "home". The fifth load then records the warning, and the trace names both the screen and the view.

Creating a view in a section is not the same as being on screen while the section changes. In the second case existing bindings are evaluated again and one screen replaces another. So one test keeps a single `MainWindowView` alive, opens the sections one after another, lets the window settle and then checks the warnings. It stops at the first section that produces one, since the recorded text accumulates and later sections would only repeat it. The browser, transfers and social contexts are not installed here, and the window is documented to show its placeholders in that case, so this needs no Drive client or queue.

For the checklist, each entry of `steps()` is a record with a `done` field. I load a row for each entry with `done` set to false and then to true. Given a first step that is not done, today's test covers just that one combination, while the new one covers both values for it and for every other listed step. Setting the field on a copy avoids having to complete real steps, such as signing in.

For the home views, I start a visit and load `HomeView` and `QuickStartPanel`, then dismiss the checklist, start another visit and load them again. After the dismissal `quickStartVisible()` must be false, and it must still be false after the second `startVisit()`, because the close button hides the list for good. I do not assert that the checklist is visible on the first visit, since that depends on stored flags whose rules probably belong to the home model's own tests.

The existing checks stay as strict as they are: the full loop still compiles each type that is not a singleton and still requires an empty warning list, only over models it owns. What remains to be confirmed by running it is that the settings screen inside the window raises no warning with the credentials request set. If it does raise one, that is the kind of defect these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Every view of the module loads on the offscreen platform without a single QML
-// warning, and the theme gallery is rendered to a picture for review.
+// warning, the views of the main window and of the home screen in several of
+// their states, and the theme gallery is rendered to a picture for review.
 #include "browser/BrowserContext.h"
 #include "conflicts/ConflictCoordinator.h"
 #include "downloads/folder/ExistingFolderPrompt.h"
@@ -21,6 +22,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using kovi::test::QmlViewHarness;
@@ -28,7 +31,8 @@
 namespace {
 
 // The models that the main window's views bind to, over real settings and a
-// real conflict coordinator, for the whole test program.
+// real conflict coordinator. Each test makes its own, before its harness, so that
+// no section, stored flag or dismissal of one test reaches another.
 struct MainWindowModels {
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("settings.json"))};
@@ -51,21 +55,15 @@
         services.signIn = &signIn;
         return services;
     }()};
-
-    static MainWindowModels &shared()
-    {
-        static auto *models = new MainWindowModels;
-        return *models;
-    }
 };
 
-// Initial properties for the views that need a small model to be created.
-// A view with required properties gets its entry here.
-QVariantMap sampleProperties(const QString &typeName)
-{
-    MainWindowModels &models = MainWindowModels::shared();
+// Initial properties, over `models`, for the views that need a small model to be
+// created. A view with required properties gets its entry here.
+QVariantMap sampleProperties(const QString &typeName, MainWindowModels &models)
+{
     const QVariantMap withState{{QStringLiteral("windowState"), QVariant::fromValue<QObject *>(&models.state)}};
-    static const QHash<QString, QVariantMap> samples = {
+    // Built on each call: the entries point into the models of the calling test.
+    const QHash<QString, QVariantMap> samples = {
         {QStringLiteral("MainWindowView"), withState},
         {QStringLiteral("MainRail"), withState},
         {QStringLiteral("SectionHeader"), withState},
@@ -100,6 +98,48 @@
     return samples.value(typeName);
 }
 
+// The module's views that bind to the window's state, told by their samples.
+QStringList viewsBoundToWindowState(MainWindowModels &models)
+{
+    QStringList bound;
+    const QStringList names = QmlViewHarness::moduleTypeNames();
+    for (const QString &name : names) {
+        if (sampleProperties(name, models).contains(QStringLiteral("windowState")))
+            bound.append(name);
+    }
+    return bound;
+}
+
+// A section of the window: the screen its detail column shows, and the way there.
+struct SectionVisit {
+    QString screen;
+    std::function<void(MainWindowState &)> open;
+};
+
+// Home comes last, so that a window taken through the list also returns to it.
+QList<SectionVisit> sectionVisits(bool signedIn)
+{
+    return {
+        {signedIn ? QStringLiteral("drive") : QStringLiteral("login"),
+         [](MainWindowState &state) { state.showMyDrive(); }},
+        {QStringLiteral("social"), [](MainWindowState &state) { state.showSocial(); }},
+        {QStringLiteral("youtube"), [](MainWindowState &state) { state.setSection(SidebarNav::youtube); }},
+        {QStringLiteral("instagram"), [](MainWindowState &state) { state.setSection(SidebarNav::instagram); }},
+        {QStringLiteral("transfers"), [](MainWindowState &state) { state.openTransfers(); }},
+        {QStringLiteral("settings"), [](MainWindowState &state) { state.openGoogleCredentials(); }},
+        {QStringLiteral("home"), [](MainWindowState &state) { state.setSection(SidebarNav::home); }},
+    };
+}
+
+void expectLoadsWithoutWarnings(const QString &typeName, const QVariantMap &properties)
+{
+    SCOPED_TRACE(typeName.toStdString());
+    QmlViewHarness harness;
+    QObject *object = harness.load(typeName, properties);
+    EXPECT_NE(object, nullptr) << harness.warningText().toStdString();
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
 // The Drive browser's, the link sheet's, the social screen's and the transfers panel's views need their own objects
 // (listing model, selection and actions over a Drive client; the panel's rows over
 // both queues): here they are only compiled, and their own tests load them over
@@ -134,6 +174,7 @@
 {
     const QStringList names = QmlViewHarness::moduleTypeNames();
     ASSERT_TRUE(names.contains(QStringLiteral("Main")));
+    MainWindowModels models;
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         QmlViewHarness harness;
@@ -144,11 +185,80 @@
             ASSERT_TRUE(harness.compiles(name)) << harness.warningText().toStdString();
         } else {
             ASSERT_TRUE(harness.compiles(name)) << harness.warningText().toStdString();
-            QObject *object = harness.load(name, sampleProperties(name));
+            QObject *object = harness.load(name, sampleProperties(name, models));
             EXPECT_NE(object, nullptr) << harness.warningText().toStdString();
         }
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
     }
+}
+
+// A binding that is only evaluated in one section warns only there, so the views
+// over the window's state are created in the other sections too.
+TEST(QmlModule, WindowStateViewsLoadInTheOtherSections)
+{
+    MainWindowModels models;
+    const QStringList names = viewsBoundToWindowState(models);
+    ASSERT_TRUE(names.contains(QStringLiteral("MainWindowView")));
+    const QList<SectionVisit> visits = sectionVisits(models.home.isSignedIn());
+    for (const SectionVisit &visit : visits) {
+        SCOPED_TRACE(visit.screen.toStdString());
+        visit.open(models.state);
+        ASSERT_EQ(models.state.detailScreen(), visit.screen);
+        for (const QString &name : names)
+            expectLoadsWithoutWarnings(name, sampleProperties(name, models));
+    }
+}
+
+// One window stays up while its section changes, as in the application.
+TEST(QmlModule, MainWindowMovesBetweenSectionsWithoutWarnings)
+{
+    MainWindowModels models;
+    QmlViewHarness harness;
+    const QString name = QStringLiteral("MainWindowView");
+    QObject *view = harness.load(name, sampleProperties(name, models));
+    ASSERT_NE(view, nullptr) << harness.warningText().toStdString();
+    const QList<SectionVisit> visits = sectionVisits(models.home.isSignedIn());
+    for (const SectionVisit &visit : visits) {
+        SCOPED_TRACE(visit.screen.toStdString());
+        visit.open(models.state);
+        harness.settle();
+        EXPECT_EQ(models.state.detailScreen(), visit.screen);
+        ASSERT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+    }
+}
+
+TEST(QmlModule, EveryChecklistStepLoadsItsRowOpenAndDone)
+{
+    MainWindowModels models;
+    const QVariantList steps = models.home.steps();
+    ASSERT_FALSE(steps.isEmpty());
+    for (const QVariant &step : steps) {
+        QVariantMap entry = step.toMap();
+        SCOPED_TRACE(entry.value(QStringLiteral("step")).toString().toStdString());
+        ASSERT_TRUE(entry.contains(QStringLiteral("done")));
+        for (const bool done : {false, true}) {
+            entry.insert(QStringLiteral("done"), done);
+            const QVariantMap properties{{QStringLiteral("step"), entry}};
+            expectLoadsWithoutWarnings(QStringLiteral("QuickStartStepRow"), properties);
+        }
+    }
+}
+
+TEST(QmlModule, HomeViewsLoadOnAVisitAndAfterTheChecklistIsDismissed)
+{
+    MainWindowModels models;
+    const auto loadHomeViews = [&models] {
+        for (const QString &name : {QStringLiteral("HomeView"), QStringLiteral("QuickStartPanel")})
+            expectLoadsWithoutWarnings(name, sampleProperties(name, models));
+    };
+    models.home.startVisit();
+    loadHomeViews();
+    models.home.dismissQuickStart();
+    EXPECT_FALSE(models.home.quickStartVisible());
+    // Dismissed for good: the next visit does not bring it back.
+    models.home.startVisit();
+    EXPECT_FALSE(models.home.quickStartVisible());
+    loadHomeViews();
 }
 
 // The contexts the application installs its models into reach the views as the
